The composite tests throw away the result of most AddChild calls, so a group that refuses a node goes unnoticed there. In the deletion test a refused leaf even writes its name to the log as it dies, which looks like a proper deletion. Listings are compared by name and not by node, and no test covers deleting a nested group or handing a child from one group to another. Please make these tests check every handover and node identity, and cover both cases, so that ownership mistakes in the model show up as failures.

The weakness I start from is the `(void)` in front of most `AddChild` calls. `AddChild` is declared `[[nodiscard]]` and answers null when the group takes the node, or hands the node back when the composite has no list. The cast silences the compiler, and with it the only direct sign of a refusal. In these tests a refusal is an error in the setup, so it ought to fail where it happens and not several lines later, or not at all.

The deletion test shows how bad "not at all" can be. It adds leaves c and d after `DeleteChildren`, and its comment says that the emptied list stays usable. Suppose a faulty composite stopped accepting nodes after `DeleteChildren`. Each `AddChild` would then hand the leaf back, and the discarded temporary `unique_ptr` would destroy it at the end of the statement. The leaf's destructor writes its name to the log.

With that fault the log under the present lines reads "a", "b", then "c" and "d" from the two refused leaves. The final expectation is exactly `DestructionLog{"a", "b", "c", "d"}`, so the test passes although the list was not usable. For the first pair the expected count `2u` catches a refusal, but no count guards c and d. The log alone cannot tell a leaf deleted by the group from one that died on the way in.

The removal test has a related problem. It adds a and b with discarded results, lists the children into `before` and then reads `before[1]`. If the group had refused the nodes, `before` would be empty and `before[1]` would read past the end of the vector. That is undefined behaviour in the very test that should report the fault, so the size and contents of `before` have to be settled before the index is used.

The ordering test does check the result of `AddChild`, but it compares the listing by name only. Names are readable, yet the composite deals in nodes. A listing that answered other nodes with the same names would satisfy `Names{"a", "b", "c", "x"}`. I keep the name comparison because its failure text is easy to read, and I put a comparison of the pointers beside it.

The common answer is one small helper, `AddNode`. It remembers the raw pointer, passes the node to `AddChild`, expects null back and answers the raw pointer. When the group refuses, the helper answers null instead, because the handed-back node dies with the local `refused` and its address must not be used afterwards. The expectation also prints the group's name, so a failure in a test with two groups says which one refused.

On top of it, `AddLeaf` builds a `LeafNode` from a name and an optional log, since nearly every call in these tests adds a leaf. `ChildrenOf` answers a group's children in a fresh vector. The alias `Nodes` stands next to `Names`, so an expected list of pointers reads the same way as an expected list of names.

I considered wrapping each existing call in its own `EXPECT_EQ(..., nullptr)`, as the ordering test does today. That would catch refusals, but the new cases also need the raw pointer of nearly every node, and each test would then repeat taking the pointer before the move. I also considered `ASSERT_EQ` inside the helper. GoogleTest allows the fatal assertions only in functions that return void, so a helper that answers a pointer has to use `EXPECT_EQ`.

With the helper, the faulty composite from above gives a different picture. `AddLeaf` for c records a failure, because `AddChild` answers a node where null is expected, and the same happens for d. I also check the log once more after the second pair is added: it must still be `{"a", "b"}`. With refused leaves it would already hold four names, while with a correct group c and d are alive until the block ends.

The first missing case is a nested group. The outer group holds leaf a, a group with leaves b and c, and leaf d. Its listing must be exactly the three direct children, and `RemoveChild(b)` on the outer group must answer null, because b is a child of the inner group only. `DeleteChildren` then has to answer `3u`, not five, since its contract counts the children in the list.

The log of that case pins the order through the tree. `GroupNode` writes nothing itself, so the expected log is "a", "b", "c", "d", with b and c at the place of the inner group. This follows from the promise that a composite deletes its children in list order, both in `DeleteChildren` and in its destructor. A leak in the inner group would also show, because b and c would be missing from the log.

The second missing case is handing a child on. The group `from` holds a, b and c, and `to` holds x. Asking `to` to remove b answers null while b still belongs to `from`. Then b goes from one to the other, which must leave `from` with a and c and `to` with x and b, in that order, because `AddChild` appends. Taking b from the middle checks that both neighbours stay in order. The log has to be empty at this point, since a handover deletes nothing.

The lifetimes in that case are deliberate. `to` lives in an inner block and dies first, which must log "x" and "b" and leave a and c alone. Only afterwards does `from` delete its two remaining children, making the log "x", "b", "a", "c". If `from` still owned b as well, its count would be wrong or b would be deleted twice. The log is declared before both groups, because the leaves write to it from their destructors.

The visiting test keeps its expectations and only gains the checked additions. The test without a child list should go on calling `AddChild` directly, because there a refusal is the wanted outcome and the helper would report it as a failure. I include `<string>` and `<utility>` explicitly, as the helpers name `std::string` and `std::move`. Nothing in the model has to change: each new expectation follows from what the composite already promises, though I still have to run the tests to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Composite.h"
@@ -37,27 +39,47 @@
 }
 
 using Names = std::vector<std::string>;
+using Nodes = std::vector<ConfigNode*>;
+
+// Gives the node to the group and checks that the group took it. Answers the node, which the group
+// now owns, for comparing; null when the group refused it, as the node is then gone.
+ConfigNode* AddNode(GroupNode& group, std::unique_ptr<ConfigNode> node) {
+    ConfigNode* raw = node.get();
+    std::unique_ptr<ConfigNode> refused = group.AddChild(std::move(node));
+    EXPECT_EQ(refused, nullptr) << group.GetName() << " refused the node";
+    return refused ? nullptr : raw;
+}
+
+// The same for a new leaf, which writes its name to the log (if any) when it is destroyed.
+ConfigNode* AddLeaf(GroupNode& group, const std::string& name, DestructionLog* log = nullptr) {
+    return AddNode(group, std::make_unique<LeafNode>(name, ConfigNodeType_Signal, log));
+}
+
+Nodes ChildrenOf(const GroupNode& group) {
+    Nodes children;
+    group.GetChildren(children);
+    return children;
+}
 
 TEST_F(CompositeTest, ChildrenKeepTheirOrderAndGoInFrontOfTheCallersList) {
     GroupNode group("group", true);
     EXPECT_TRUE(group.HasChildList());
-    for (const char* name : {"a", "b", "c"}) {
-        // Null means the group took the node; a refused node would come back here, as it does
-        // without a list.
-        EXPECT_EQ(group.AddChild(std::make_unique<LeafNode>(name)), nullptr);
-    }
+    ConfigNode* a = AddLeaf(group, "a");
+    ConfigNode* b = AddLeaf(group, "b");
+    ConfigNode* c = AddLeaf(group, "c");
     LeafNode x("x");
-    std::vector<ConfigNode*> out{&x};
+    Nodes out{&x};
     group.GetChildren(out);
+    EXPECT_EQ(out, (Nodes{a, b, c, &x}));
     EXPECT_EQ(NamesOf(out), (Names{"a", "b", "c", "x"}));
 }
 
 TEST_F(CompositeTest, RemoveChildHandsTheNodeBack) {
     GroupNode group("group", true);
-    (void)group.AddChild(std::make_unique<LeafNode>("a"));
-    (void)group.AddChild(std::make_unique<LeafNode>("b"));
-    std::vector<ConfigNode*> before;
-    group.GetChildren(before);
+    ConfigNode* first = AddLeaf(group, "a");
+    ConfigNode* second = AddLeaf(group, "b");
+    const Nodes before = ChildrenOf(group);
+    ASSERT_EQ(before, (Nodes{first, second}));
 
     // before[1] is b, as the list keeps the order of adding. The raw pointer stays good after the
     // removal because the variable b now owns the node.
@@ -77,19 +99,53 @@
     DestructionLog log;
     {
         GroupNode group("group", true);
-        for (const char* name : {"a", "b"}) {
-            (void)group.AddChild(std::make_unique<LeafNode>(name, ConfigNodeType_Signal, &log));
-        }
+        for (const char* name : {"a", "b"}) AddLeaf(group, name, &log);
         EXPECT_EQ(group.DeleteChildren(), 2u);
         EXPECT_EQ(log, (DestructionLog{"a", "b"}));
         // Deleting empties the list but keeps it usable: c and d can be added next, and a and b
         // are not logged a second time.
         EXPECT_EQ(group.DeleteChildren(), 0u);
-        for (const char* name : {"c", "d"}) {
-            (void)group.AddChild(std::make_unique<LeafNode>(name, ConfigNodeType_Signal, &log));
-        }
+        for (const char* name : {"c", "d"}) AddLeaf(group, name, &log);
+        EXPECT_EQ(log, (DestructionLog{"a", "b"}));  // c and d live until the block ends
     }
     EXPECT_EQ(log, (DestructionLog{"a", "b", "c", "d"}));
+}
+
+TEST_F(CompositeTest, ANestedGroupIsDeletedAtItsPlaceWithItsChildren) {
+    DestructionLog log;
+    GroupNode outer("outer", true);
+    ConfigNode* a = AddLeaf(outer, "a", &log);
+    auto inner = std::make_unique<GroupNode>("inner", true);
+    ConfigNode* b = AddLeaf(*inner, "b", &log);
+    AddLeaf(*inner, "c", &log);
+    ConfigNode* nested = AddNode(outer, std::move(inner));
+    ConfigNode* d = AddLeaf(outer, "d", &log);
+
+    // The outer group knows its direct children only.
+    EXPECT_EQ(ChildrenOf(outer), (Nodes{a, nested, d}));
+    EXPECT_EQ(outer.RemoveChild(b), nullptr);
+    EXPECT_EQ(outer.DeleteChildren(), 3u);
+    EXPECT_EQ(log, (DestructionLog{"a", "b", "c", "d"}));
+}
+
+TEST_F(CompositeTest, AChildHandedToAnotherGroupIsDeletedWithThatGroup) {
+    DestructionLog log;
+    GroupNode from("from", true);
+    ConfigNode* a = AddLeaf(from, "a", &log);
+    ConfigNode* b = AddLeaf(from, "b", &log);
+    ConfigNode* c = AddLeaf(from, "c", &log);
+    {
+        GroupNode to("to", true);
+        ConfigNode* x = AddLeaf(to, "x", &log);
+        EXPECT_EQ(to.RemoveChild(b), nullptr);  // still a child of from
+        EXPECT_EQ(AddNode(to, from.RemoveChild(b)), b);
+        EXPECT_EQ(ChildrenOf(from), (Nodes{a, c}));
+        EXPECT_EQ(ChildrenOf(to), (Nodes{x, b}));
+        EXPECT_TRUE(log.empty());  // the handover deletes nothing
+    }
+    EXPECT_EQ(log, (DestructionLog{"x", "b"}));
+    EXPECT_EQ(from.DeleteChildren(), 2u);
+    EXPECT_EQ(log, (DestructionLog{"x", "b", "a", "c"}));
 }
 
 TEST_F(CompositeTest, WithoutAListNothingChanges) {
@@ -111,12 +167,12 @@
 
 TEST_F(CompositeTest, AcceptVisitsTheChildrenInOrderButNotTheComposite) {
     GroupNode outer("outer", true);
-    (void)outer.AddChild(std::make_unique<LeafNode>("a"));
+    AddLeaf(outer, "a");
     auto inner = std::make_unique<GroupNode>("inner", true);
-    (void)inner->AddChild(std::make_unique<LeafNode>("b"));
-    (void)inner->AddChild(std::make_unique<LeafNode>("c"));
-    (void)outer.AddChild(std::move(inner));
-    (void)outer.AddChild(std::make_unique<LeafNode>("d"));
+    AddLeaf(*inner, "b");
+    AddLeaf(*inner, "c");
+    AddNode(outer, std::move(inner));
+    AddLeaf(outer, "d");
 
     NameCollector collector;
     outer.Accept(collector);
